The picture drawing tests mostly pass ordinary rectangles and lines. Inputs at the limits are barely checked: negative lengths and sizes, areas that only touch an edge, a clip that leaves nothing to draw on, outlines turned around in one direction, and overlapping copies other than down and right. A fill with negative height is tested only where turning it around would also leave the picture unchanged, so that check proves little. Please cover these cases for lines, fills, inversion, outlines, area colour and copies, so that a mistake in the boundary handling fails a test. Keep the existing checks.

The drawing operations promise that no coordinate a caller passes reaches memory outside the pixels, and that they respect the clip while clipping is on. That promise matters most for inputs nobody draws on purpose: negative sizes, areas that merely touch an edge, a clip with no pixels in it. The present cases concentrate on areas that cross an edge, so an off-by-one or a wrongly normalised size could get past them.

The clearest weakness is in the translucent fill test. It calls fillArea(0, 0, 5, -1, 0xFF000000) and expects no effect. If fillArea turned a negative height around, as drawRectangle does, that call would cover row -1 only, which lies above the picture. The expected pixels would be the same, so the check cannot tell the two behaviours apart.

I therefore add a fill whose turned-around version lies inside the picture. fillArea(4, 2, -3, -2, 0xFF000000) would cover x 1 to 3 and y 0 to 1 if it were turned around. Pixel (1, 1) would then become 0xFF000000, while the test expects 0xFFFF7F7F from the earlier translucent fill. A second call has only a negative width, from x 4 back to x 0, and separates the two sides of the same question.

The horizontal and vertical line table has a row with length 0 but none with a negative length. The contract is that nothing is drawn for length <= 0, so one negative row for each direction belongs there. The line from (4, 2) with length -2 would cover pixels 2 and 3 if it were turned around, and both are inside the clip, so a wrong normalisation becomes visible.

The same table needs lines that stop exactly where the clip starts. A horizontal line at x = 0 with length 2 covers pixels 0 and 1, and the clip's left edge is 2, so the result must be empty. This pins down that the end of a line is exclusive. The vertical counterpart starts at y = -1 and ends before the top edge 1.

Very long lines are the other end of the range. A line from x = 4 with length 2147483643 ends at 2147483647, the largest 32-bit int, and must still leave just pixels 4 and 5 of row 3. I keep every sum of start and length representable on purpose. A length that overflows the int sum is probably handled too, because the clipping helper takes 64-bit bounds, but I prefer expectations that do not depend on it.

For fills, the natural place is the existing table, since each row already carries a clip, an origin, an area and the expected rectangle. I add an area touching each of the four clip edges from outside, areas with negative width, negative height or both, and an area far to the left. The loop below the table probably feeds every row to both the fill and the inversion, which would let these rows cover invertArea as well; that is worth checking before relying on it.

The fill table also has no row that combines a clip with an origin. The clip is relative to the origin, so the clip (1, 1, 4, 4) with the origin (3, 2) must fill (4, 3, 7, 6) in picture coordinates. A clip that begins at negative coordinates is limited to x >= 0 and y >= 0 relative to the origin, so (-2, -2, 2, 2) with the same origin leaves (3, 2, 5, 4).

A clip with no pixels cannot go into that table, because there an empty clip rectangle means that clipping is off. It needs a test of its own. The dangerous mistake would be to treat an empty clip as no clip, which would draw over the whole picture. The new test uses clips beyond the picture, clips that only touch it, and clips without width or height, and it runs lines, an outline, a fill and an inversion against each one.

That test also checks that clipping is reported as active while the clip is empty, and that after resetClipRect a fill reaches all 24 pixels of the 6 x 4 picture. Without this last step, an operation that had simply stopped drawing would pass. If the fill leaked through the clip and were then inverted, the pixels would read 0xFFFFFFFE and not 0xFFFFFFFF, so the inversion cannot hide the leak.

For outlines, the table turns both sides around together but never one alone. The rectangle (4, 1, -3, 3) must give the same eight pixels as (1, 1, 3, 3), and so must (1, 4, 3, -3). I add a single row, a single column and a single pixel given with negative sizes, because there the opposite edges coincide and must still be drawn once. An outline of size 2 x 2 has no inside at all, which is a good limit for the vertical edges.

Outlines can also have nothing to draw even though their area overlaps the drawable part. The outline (-1, -1, 8, 8) runs along -1 and 6, just around a 6 x 6 picture, and an outline around a small clip behaves the same way. An implementation that moved the edges onto the clip, rather than leaving them out, would draw pixels here. Zero width and height I leave out, since the contract says nothing definite about them.

setAreaColor has an origin of (1, 1) in its test, so rectangles ending at -1 end exactly at the picture's edge, and those starting at 3 begin just past its four columns or rows. All of these must change nothing. One further call stores colour 0 in Rect(-1, -1, 0, 0), which is pixel (0, 0). The result there must be 0, because this operation stores a transparent colour where fillArea would skip it over white.

The overlapping copy is tested in one direction only, down and right by (1, 2), which a copy working from the last row upwards satisfies. I turn the offsets into a table with all four diagonals, the four straight directions and a copy onto itself. Copying within row 1 from x = 0 to x = 2 must put 0xFF000102 at (4, 1); a naive front-to-back loop would put 0xFF000100 there, because (2, 1) was overwritten first. Both alpha settings stay in the loop, since row copying and compositing probably take different paths, and the coordinate pixels are opaque, so both must give the same result.

@@ -64,6 +64,17 @@
         {true, 5, 4, 5, {{5, 4, 1}, {5, 5, 1}}},    // cut by the bottom edge (6)
         {true, 1, 2, 3, {}},                        // left of the clip
         {true, 6, 2, 3, {}},                        // right of it
+        // negative length: nothing, not turned around
+        {false, 4, 2, -2, {}},
+        {true, 3, 4, -2, {}},
+        // ends exactly where the clip begins
+        {false, 0, 2, 2, {}},
+        {true, 3, -1, 2, {}},
+        // from far away, and up to the largest coordinate
+        {false, -2147483647, 2, 2147483647, {}},
+        {true, 3, -2147483647, 2147483647, {}},
+        {false, 4, 3, 2147483643, {{4, 3, 1}, {5, 3, 1}}},
+        {true, 5, 4, 2147483643, {{5, 4, 1}, {5, 5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bVertical ? "V " : "H ") << c.x << ", " << c.y << ", " << c.length);
@@ -97,6 +108,19 @@
         {Rect(), Point(3, 4), Rect(-50, -50, 2, 2), Rect(0, 0, 5, 6)},        // with an origin
         {Rect(), Point(-3, -4), Rect(2, 3, 50, 50), Rect(0, 0, 10, 10)},
         {Rect(), Point(), Rect(2147483000, 0, 2147483600, 5), Rect()},  // far away, no overflow
+        {Rect(), Point(), Rect(-2147483000, 0, -2147482400, 5), Rect()},
+        // touching a clip edge from outside
+        {Rect(2, 2, 8, 8), Point(), Rect(0, 3, 2, 5), Rect()},
+        {Rect(2, 2, 8, 8), Point(), Rect(3, 0, 5, 2), Rect()},
+        {Rect(2, 2, 8, 8), Point(), Rect(8, 3, 12, 5), Rect()},
+        {Rect(2, 2, 8, 8), Point(), Rect(3, 8, 5, 12), Rect()},
+        // negative width, height or both: nothing, not turned around
+        {Rect(), Point(), Rect(7, 3, 4, 6), Rect()},
+        {Rect(), Point(), Rect(3, 7, 6, 4), Rect()},
+        {Rect(), Point(), Rect(7, 7, 4, 4), Rect()},
+        // the clip is relative to the origin and never reaches left of or above it
+        {Rect(1, 1, 4, 4), Point(3, 2), Rect(-9, -9, 9, 9), Rect(4, 3, 7, 6)},
+        {Rect(-2, -2, 2, 2), Point(3, 2), Rect(-9, -9, 9, 9), Rect(3, 2, 5, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.left << ", " << c.area.top << ", " << c.area.right << ", "
@@ -121,11 +145,44 @@
     picture->fillArea(0, 0, 5, 3, 0x00000000);
     picture->fillArea(0, 0, 0, 3, 0xFF000000);
     picture->fillArea(0, 0, 5, -1, 0xFF000000);
+    // These would cover pixels of the picture if a negative size were turned around.
+    picture->fillArea(4, 2, -3, -2, 0xFF000000);
+    picture->fillArea(4, 0, -4, 3, 0xFF000000);
     std::vector<tChanged> expected;
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 4; ++x)
             expected.push_back({x, y, 0xFFFF7F7F});
     EXPECT_EQ(changedPixels(*picture, 0xFFFFFFFF), expected);
+}
+
+TEST(PictureFill, EmptyClipKeepsDrawingOutUntilItIsReset)
+{
+    const Rect clips[] = {
+        Rect(20, 20, 30, 30),  // away from the picture
+        Rect(-5, -5, 0, 0),    // ends where the picture begins
+        Rect(6, 0, 9, 4),      // begins at the picture's right edge
+        Rect(0, 4, 6, 9),      // begins at its bottom edge
+        Rect(3, 0, 3, 4),      // no width
+        Rect(0, 2, 6, 2),      // no height
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
+        auto picture = makePicture(6, 4, 0xFFFFFFFF);
+        picture->setClipRect(clip);
+        EXPECT_TRUE(picture->isClipActive());
+        picture->drawLineH(0, 2, 6, 0xFF000001);
+        picture->drawLineV(3, 0, 4, 0xFF000001);
+        picture->drawRectangle(0, 0, 6, 4, 0xFF000001);
+        picture->fillArea(0, 0, 6, 4, 0xFF000001);
+        picture->invertArea(0, 0, 6, 4);
+        EXPECT_EQ(changedPixels(*picture, 0xFFFFFFFF), std::vector<tChanged>());
+
+        picture->resetClipRect();
+        EXPECT_FALSE(picture->isClipActive());
+        picture->fillArea(0, 0, 6, 4, 0xFF000001);
+        EXPECT_EQ(qvtest::pixelsOf(*picture), std::vector<uint32_t>(6 * 4, 0xFF000001));
+    }
 }
 
 TEST(PictureInvert, InvertingTwiceRestoresThePixelsAndKeepsAlpha)
@@ -155,6 +212,18 @@
         {Rect(0, 2, 8, 8), 1, 1, 3, 3, {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {3, 2}}},  // top edge cut away
         {Rect(0, 0, 3, 3), 1, 1, 3, 3, {{1, 1}, {2, 1}, {1, 2}}},                  // right and bottom cut away
         {Rect(), -1, -1, 4, 4, {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},          // picture edges
+        // only one side turned around
+        {Rect(), 4, 1, -3, 3, {{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}, {1, 2}, {3, 2}}},
+        {Rect(), 1, 4, 3, -3, {{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}, {1, 2}, {3, 2}}},
+        // one row, one column and one pixel turned around: drawn once
+        {Rect(), 5, 2, -3, 1, {{2, 2}, {3, 2}, {4, 2}}},
+        {Rect(), 2, 5, 1, -3, {{2, 2}, {2, 3}, {2, 4}}},
+        {Rect(), 3, 3, -1, -1, {{2, 2}}},
+        {Rect(), 2, 2, 2, 2, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},  // no inside
+        // the outline runs around the picture, around the clip, or lies outside the clip
+        {Rect(), -1, -1, 8, 8, {}},
+        {Rect(2, 2, 4, 4), 1, 1, 4, 4, {}},
+        {Rect(0, 0, 3, 3), 3, 3, 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
@@ -178,8 +247,18 @@
     picture->setOrigin(Point(1, 1));
     picture->setClipRect(Rect(0, 0, 1, 1));  // not applied by setAreaColor
     picture->setAreaColor(Rect(-10, 1, 100, 2), 0x10203040);
-    picture->setAreaColor(Rect(3, 3, 2, 2), 0);  // empty
+    picture->setAreaColor(Rect(3, 3, 2, 2), 0);  // empty: turned around
+    picture->setAreaColor(Rect(1, 0, 1, 3), 0);  // empty: no width
+    picture->setAreaColor(Rect(0, 2, 3, 2), 0);  // empty: no height
+    // touching the picture from outside on each side, and far away
+    picture->setAreaColor(Rect(-20, 0, -1, 3), 0);
+    picture->setAreaColor(Rect(0, -20, 3, -1), 0);
+    picture->setAreaColor(Rect(3, 0, 9, 3), 0);
+    picture->setAreaColor(Rect(0, 3, 3, 9), 0);
+    picture->setAreaColor(Rect(2147483000, 0, 2147483600, 3), 0);
+    picture->setAreaColor(Rect(-1, -1, 0, 0), 0);  // the first pixel: alpha 0 is stored too
     std::vector<tChanged> expected;
+    expected.push_back({0, 0, 0});
     for (int x = 0; x < 4; ++x)
         expected.push_back({x, 2, 0x10203040});
     EXPECT_EQ(changedPixels(*picture, 0xFFFFFFFF), expected);
@@ -214,19 +293,37 @@
 
 TEST(PictureCopy, OverlappingCopyInOnePictureReadsEveryPixelBeforeWritingIt)
 {
-    for (bool bAlpha : {false, true}) {
-        SCOPED_TRACE(bAlpha);
-        auto picture = qvtest::makeCoordinatePicture(6, 6);
-        picture->setAlphaChannel(bAlpha);
-        const auto before = qvtest::makeCoordinatePicture(6, 6);
-        picture->copyAreaUC(1, 2, 4, 3, *picture, 0, 0);  // down and right by (1, 2)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool bInside = x >= 1 && x < 5 && y >= 2 && y < 5;
-                EXPECT_EQ(picture->getPixel(x, y), bInside ? before->getPixel(x - 1, y - 2) : before->getPixel(x, y))
-                    << x << ", " << y;
-            }
-    }
+    struct Case {
+        int x, y;    // where the 4 x 3 pixels go
+        int sx, sy;  // where they come from
+    } const cases[] = {
+        {1, 2, 0, 0},  // down and right
+        {0, 1, 2, 0},  // down and left
+        {2, 0, 0, 1},  // up and right
+        {0, 0, 1, 2},  // up and left
+        {2, 1, 0, 1},  // right within the same rows
+        {0, 1, 2, 1},  // left within the same rows
+        {1, 3, 1, 1},  // straight down
+        {1, 0, 1, 1},  // straight up
+        {1, 1, 1, 1},  // onto itself
+    };
+    const auto before = qvtest::makeCoordinatePicture(6, 6);
+    for (const Case& c : cases)
+        for (bool bAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << " to " << c.x << ", " << c.y
+                                            << (bAlpha ? " with alpha" : " without alpha"));
+            auto picture = qvtest::makeCoordinatePicture(6, 6);
+            picture->setAlphaChannel(bAlpha);
+            picture->copyAreaUC(c.x, c.y, 4, 3, *picture, c.sx, c.sy);
+            const Rect target(c.x, c.y, c.x + 4, c.y + 3);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t expected = target.contains(Point(x, y))
+                                                  ? before->getPixel(x - c.x + c.sx, y - c.y + c.sy)
+                                                  : before->getPixel(x, y);
+                    EXPECT_EQ(picture->getPixel(x, y), expected) << x << ", " << y;
+                }
+        }
 }
 
 }  // namespace
